The blast tests do not cover a finger that sets off a blast and then stays down without moving. Check that such a blast runs its time and is counted once, that none follows while the finger rests, and that moving again sets off another. Otherwise a blast that repeats under a still finger could go unnoticed.

Drag feeds a Moved touch in every frame, so a test built on it alone keeps giving the controller a reason to blast. That shows blasts following one another, but it cannot tell a controller that needs movement for each blast from one that needs it only for the first and then repeats while the finger is down. The position x is kept so that a second Drag carries on from where the finger was, which is just what a move, pause and move sequence needs.

I want a counterpart to Drag that runs frames with no touch event while the finger is still down. Sending Ended would be a different case, because then there is no finger left that could wrongly keep the blasts coming. Sending Moved with an unchanged position would blur the distinction the test is about. Queuing nothing is the plainest way to say that the finger rests; the input step then probably reports the touch as stationary, as it must already do after a tap. A small named helper beside Drag keeps that meaning readable in the test.

The timing uses the driver's 60 frames per second and the blast's 1.5 s. After one moved frame and 60 resting frames, the blast is one second old, so blastReady should be false and blastsLeft should still be 20, since a blast is counted when it ends. After another 60 resting frames, two seconds have passed, so blastsLeft should be 19, blastReady true and the blast's collider off. Both checkpoints lie half a second from the end of the blast, so a frame of rounding does not matter.

The second checkpoint is the one that matters most. If blasts repeated under a still finger, a second one would be half a second old by then: blastsLeft would still be 19, but blastReady would be false and the collider on. The count alone would therefore miss the fault, and all three values need checking. A final Drag(1) then pins down that the same finger, never lifted, can set off the next blast, with blastReady false and the collider on again.

@@ -32,6 +32,8 @@
       drive.Frame({FrameDriver::Touch(0, TouchPhase::Moved, {x, 200})});
     }
   }
+  // A finger that stays down where it is: no touch event comes in any of the frames.
+  void Rest(int frames) { drive.Frames(frames); }
   // Kept between calls, so that a second Drag carries on from where the finger was.
   float x = 100;
 };
@@ -64,6 +66,24 @@
   // Blasts start at 0, 1.5, 3.0 and 4.5 s; each is counted when its 1.5 s end.
   EXPECT_EQ(rc->blastsLeft, 17);
   EXPECT_FALSE(rc->blastReady);
+}
+
+TEST_F(PowersTest, ARestingFingerLetsTheBlastEndAndTheNextMoveBlastsAgain) {
+  BlastReady();
+  drive.Frame({FrameDriver::Touch(0, TouchPhase::Began)});
+  Drag(1);
+  // One second into its 1.5 s the blast is neither over nor counted.
+  Rest(60);
+  EXPECT_FALSE(rc->blastReady);
+  EXPECT_EQ(rc->blastsLeft, 20);
+  // After two seconds it is over. A second blast would show in blastReady and the collider.
+  Rest(60);
+  EXPECT_TRUE(rc->blastReady);
+  EXPECT_EQ(rc->blastsLeft, 19);
+  EXPECT_FALSE(BlastCollider()->enabled());
+  Drag(1);
+  EXPECT_FALSE(rc->blastReady);
+  EXPECT_TRUE(BlastCollider()->enabled());
 }
 
 TEST_F(PowersTest, TwentyBlastsUseThemAllUp) {
